The input tests barely check the keyboard. What a behaviour sees of the back key during a step is recorded only as its press, so a key that is never held, never let go or stuck would pass unnoticed. With window events, a repeating key is checked for not being a new press but not for staying held, and a key held while the window loses the focus is not tested. Please cover holding and releasing keys as closely as the pointer, including the any-key question and the answers without a source or a world, leaving engine behaviour as it is.

The gap starts in what the tests record. `Seen` holds three bools for the pointer (`down`, `held` and `up`) but only `backDown` for the back key. `Recorder::Update` fills that field from `Input::GetKeyDown(KeyCode::Escape)` and asks nothing else about keys. Whatever `Input::GetKey`, `Input::GetKeyUp` or `Input::anyKeyDown` answer inside a step, no scripted test can notice, because the answer is never stored.

The scripted back key test shows the effect. It calls `PressKey`, steps three frames and checks that `backDown` is true, then false, then false. An engine that reported the press correctly, never reported the key as held and never reported its release would satisfy all three checks. So would an engine that left the key held for ever after the first frame.

The engine's interface promises more than that. `PressKey` is described as down in the next frame and up in the frame after, and there are separate `HoldKey` and `ReleaseKey` calls for longer presses. `InputState` also counts a key as held in any frame in which it went down, even if it was released before that frame was read. These are the promises I want to pin down, since they are the keyboard versions of what the recorder already stores for the pointer.

I extend `Seen` and the recorder rather than reading `Input` after each step. The recorder runs inside `Update`, so it captures what a behaviour really sees, and one entry per step lets a test compare a whole sequence. The new fields follow `backDown` in the order down, held, up, with `anyDown` last. `Seen` is filled by position, and after this every field except `position` is a bool, so the comment about swapped calls has to say so.

For the existing back key case, the expected sequence over three frames becomes explicit. In the first frame the key is down and held but not up. In the second it is up and neither down nor held. In the third all three are false. The present checks see only true, false, false for the down edge, while the new ones fail if the hold is missing in the first frame or lingers in the second. The old comment stresses that there is no release call, which is misleading beside tests that do call `ReleaseKey`, so I reword it to say that the script plays the release itself.

A long press needs its own test. I call `HoldKey`, step three frames, call `ReleaseKey` and step two more. Down should then read true once and false four times, held should be true for three frames and false for two, and up should be true only in the fourth frame. The release is queued after three steps have run, so the fourth is the earliest frame in which it can show. Three small arrays and a loop state this compactly, and the frame number in each failure message tells which step went wrong.

The shortest press is the other extreme. `HoldKey` followed at once by `ReleaseKey` lands in one step, and all three answers should be true in that frame and false in the next. If held were only the level after both events, a game that polls `GetKey` would miss the press altogether. The second frame matters too, because it shows that the edges and the hold do not survive into the following step.

Keys must also not disturb each other. I hold `KeyCode::Q` for one step, then play a short Escape press over the next two. While Escape goes down, Q is still held but is not newly down. When Escape goes up, Q is neither up nor released. An implementation with a single flag for all keys could pass the tests that use one key and would fail here. The recorder follows only the back key, so this test asks `Input` directly after each step, which is enough because the answers last for the whole frame.

`anyKeyDown` deserves a sequence of its own because its name invites two mistakes. It covers the pointer as well as the keys, and it is an edge and not a level. Holding Q for two frames and then pressing the pointer for two more should give true, false, true, false. In the fourth frame both Q and the pointer are still held, so an implementation that answered from the held state would give true there and be caught.

The test without a source has the same bias towards the press. With no world at all it asks one question about the mouse, and with a world but no source it asks `GetKeyDown` as its only key question. I add the remaining key questions in both situations, and `GetMouseButtonUp` once the runtime exists. The checks without a world have to stay above the construction of `rt`, since after that line a world exists and they would test something else.

On the window side, the table loop builds one `SDL_Event` and keeps changing its type and repeat flag between calls. I want a second key test there, so a small `Key` helper beside the finger and window-event helpers is clearer than copying that set-up. It sets the same fields as the loop does today: type, symbol, scancode and repeat. The four table entries and the expected codes stay as they are.

Within the loop, the repeat event is now checked from both sides. Today `KeyDown` must be false after it, which an implementation that dropped the key on a repeat would also satisfy. The new `KeyHeld` check requires the key to remain held. After the key-up event I check that `KeyHeld` is false as well as that `KeyUp` is true. `BeginFrame` runs before the repeat, which matters here because a press in the current frame would by itself make the key count as held.

The last gap is the loss of focus with a key held. The window probably gets no key-up in that case, so the engine has to let go of the key itself. The test holds Q past the frame of its press, sends `SDL_WINDOWEVENT_FOCUS_LOST`, begins a new frame and expects `KeyHeld` to be false. It then regains the focus, checks that the hold has not come back and sends a fresh key-down, which must count as a new press. I do not assert that `KeyUp` is reported at the moment the focus goes, because the harm to a player is the stuck key.

I considered rewriting the pointer tests around a shared structure for the down, held and up answers, used for pointer and key alike. That would rename fields in cases that already say exactly what they should, and bring no new coverage. Apart from the one added `GetMouseButtonUp` check, the whole change therefore stays with the keyboard, and no existing expectation is weakened. All the new expectations rest on what the input interfaces promise, so the engine itself should need no change to satisfy them.

@@ -24,7 +24,10 @@
     // can be true together when press and release arrive before the same frame.
     bool down, held, up;
     Engine::Vector3 position;
-    bool backDown;
+    // The same edges and level for the back key.
+    bool backDown, backHeld, backUp;
+    // An edge too, shared by every key and the pointer.
+    bool anyDown;
 };
 
 // Reads Input from inside Update, so it records what a behaviour sees during a step, not what is
@@ -34,10 +37,11 @@
     std::vector<Seen> frames;
     std::vector<bool> pauses;
     void Update() override {
-        // The braces fill Seen by position and its first three fields are all bool, so swapping
+        // The braces fill Seen by position and every field but the position is a bool, so swapping
         // two of these calls would still compile and silently mix up the results.
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::mousePosition(), Input::GetKeyDown(KeyCode::Escape)});
+                          Input::mousePosition(), Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
+                          Input::GetKeyUp(KeyCode::Escape), Input::anyKeyDown()});
     }
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
@@ -106,24 +110,95 @@
 }
 
 TEST_F(ScriptedInputTest, TheBackKeyIsDownForOneFrame) {
-    // There is no matching release call: the down edge has to end by itself after one frame.
+    // The script plays the release itself, one step after the press, so this one call covers two
+    // frames just as Tap does.
     script->PressKey(KeyCode::Escape);
     rt.StepFrames(3, 0.02f);
-    ASSERT_EQ(recorder->frames.size(), 3u);
-    EXPECT_TRUE(recorder->frames[0].backDown);
-    EXPECT_FALSE(recorder->frames[1].backDown);
-    EXPECT_FALSE(recorder->frames[2].backDown);
+    const auto& f = recorder->frames;
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_TRUE(f[0].backDown);
+    EXPECT_TRUE(f[0].backHeld);
+    EXPECT_FALSE(f[0].backUp);
+    EXPECT_FALSE(f[1].backDown);
+    EXPECT_FALSE(f[1].backHeld);
+    EXPECT_TRUE(f[1].backUp);
+    EXPECT_FALSE(f[2].backDown || f[2].backHeld || f[2].backUp);
+}
+
+TEST_F(ScriptedInputTest, AHeldKeyIsDownOnceThenHeldUntilItIsReleased) {
+    script->HoldKey(KeyCode::Escape);
+    rt.StepFrames(3, 0.02f);
+    // Queued after three steps, so the release shows in the fourth frame at the earliest.
+    script->ReleaseKey(KeyCode::Escape);
+    rt.StepFrames(2, 0.02f);
+    const auto& f = recorder->frames;
+    ASSERT_EQ(f.size(), 5u);
+    const bool expectDown[] = {true, false, false, false, false};
+    const bool expectHeld[] = {true, true, true, false, false};
+    const bool expectUp[] = {false, false, false, true, false};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f[i].backDown, expectDown[i]) << "frame " << i;
+        EXPECT_EQ(f[i].backHeld, expectHeld[i]) << "frame " << i;
+        EXPECT_EQ(f[i].backUp, expectUp[i]) << "frame " << i;
+    }
+}
+
+TEST_F(ScriptedInputTest, AKeyPressedAndReleasedInOneFrameStillCountsAsHeld) {
+    script->HoldKey(KeyCode::Escape);
+    script->ReleaseKey(KeyCode::Escape);
+    rt.StepFrames(2, 0.02f);
+    const auto& f = recorder->frames;
+    ASSERT_EQ(f.size(), 2u);
+    // As with the pointer, code that polls only GetKey must not miss so short a press.
+    EXPECT_TRUE(f[0].backDown);
+    EXPECT_TRUE(f[0].backHeld);
+    EXPECT_TRUE(f[0].backUp);
+    EXPECT_FALSE(f[1].backDown || f[1].backHeld || f[1].backUp);
+}
+
+TEST_F(ScriptedInputTest, OneKeyDoesNotDisturbAnother) {
+    script->HoldKey(KeyCode::Q);
+    rt.Step(0.02f);
+    script->PressKey(KeyCode::Escape);
+    rt.Step(0.02f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+    rt.Step(0.02f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+}
+
+TEST_F(ScriptedInputTest, AnyKeyDownIsTheEdgeOfKeysAndPointerAlike) {
+    script->HoldKey(KeyCode::Q);
+    rt.StepFrames(2, 0.02f);
+    script->Press({5, 5});
+    rt.StepFrames(2, 0.02f);
+    const auto& f = recorder->frames;
+    ASSERT_EQ(f.size(), 4u);
+    // In the last frame both the key and the pointer are still held, which is not a new press.
+    const bool expectAny[] = {true, false, true, false};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f[i].anyDown, expectAny[i]) << "frame " << i;
 }
 
 TEST(Input, WithoutASourceNothingIsPressed) {
     // Has to stay above the Runtime below, since it checks that the facade answers false instead
     // of needing a world.
     EXPECT_FALSE(Input::GetMouseButtonDown(0)); // no world at all
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
     Engine::Runtime rt;
     rt.Step(0.02f);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::mousePosition(), Engine::Vector3(0, 0, 0));
     // Only the primary button exists.
     auto script = std::make_shared<Engine::ScriptedInput>();
@@ -173,6 +248,16 @@
         e.tfinger.y = y;
         return e;
     }
+    // Serves both press and release. A repeat of 1 marks the extra key-downs SDL sends while a key
+    // stays held.
+    SDL_Event Key(Uint32 type, SDL_Keycode key, SDL_Scancode scan, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = scan;
+        e.key.repeat = repeat;
+        return e;
+    }
     SDL_Event WindowEvent(Uint8 which) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -246,22 +331,18 @@
         // Two cases in a row expect Escape, so the edges of one case must be cleared before the
         // next begins.
         state.BeginFrame();
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.key;
-        e.key.keysym.scancode = c.scan;
-        input->Handle(e, state);
+        input->Handle(Key(SDL_KEYDOWN, c.key, c.scan), state);
         EXPECT_TRUE(state.KeyDown(c.expected)) << c.key;
-        e.key.repeat = 1; // held keys repeat; not a new press
-        // Without this the edge of the first press would still be set, and the check below could
-        // not tell a repeat from a new press.
+        // Without this the edge of the first press would still be set, and the checks below could
+        // not tell a repeat from a new press, nor a hold from the press itself.
         state.BeginFrame();
-        input->Handle(e, state);
-        EXPECT_FALSE(state.KeyDown(c.expected));
-        e.type = SDL_KEYUP;
-        e.key.repeat = 0;
-        input->Handle(e, state);
-        EXPECT_TRUE(state.KeyUp(c.expected));
+        // Held keys repeat; not a new press, but not a release either.
+        input->Handle(Key(SDL_KEYDOWN, c.key, c.scan, 1), state);
+        EXPECT_FALSE(state.KeyDown(c.expected)) << c.key;
+        EXPECT_TRUE(state.KeyHeld(c.expected)) << c.key;
+        input->Handle(Key(SDL_KEYUP, c.key, c.scan), state);
+        EXPECT_TRUE(state.KeyUp(c.expected)) << c.key;
+        EXPECT_FALSE(state.KeyHeld(c.expected)) << c.key;
     }
 }
 
@@ -290,6 +371,21 @@
     EXPECT_FALSE(state.pointerHeld());
 }
 
+TEST_F(WindowEvents, AKeyHeldWhenTheFocusGoesIsLetGo) {
+    input->Handle(Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q), state);
+    state.BeginFrame();
+    EXPECT_TRUE(state.KeyHeld(KeyCode::Q));
+    // No key-up event follows here, so losing the focus has to end the hold itself.
+    input->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), state);
+    state.BeginFrame();
+    EXPECT_FALSE(state.KeyHeld(KeyCode::Q));
+    // Coming back does not bring the old hold with it, and the next press is a new one.
+    input->Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), state);
+    EXPECT_FALSE(state.KeyHeld(KeyCode::Q));
+    input->Handle(Key(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q), state);
+    EXPECT_TRUE(state.KeyDown(KeyCode::Q));
+}
+
 TEST_F(WindowEvents, ResizeReachesTheScreenAndClosingAsksToQuit) {
     RenderTest::ScreenSize keep(300, 300);
     // WindowEvent leaves the event's own size fields at zero, so the new size has to be asked from
